For a refusal the client knows, the server refusal tests look only at the combined text of ConSpiegazione. Spiegazione could return an empty string there, or extra text could follow the server's reply, and the tests would still pass.

The tests should pin the meaning on its own, require the combined text to open with that same meaning, and require it to end with the server's reply. They should also check the owner's name in the sentence with more than one name, for downloads and inspections, parentheses that name no owner, and an unknown refusal spanning two lines.

The loop in the table test treats its two kinds of row unequally. For an unrecognised text it checks both Spiegazione, which must be empty, and ConSpiegazione, which must return the text unchanged. For a recognised text it checks only the value called said, which comes from ConSpiegazione. The header declares Spiegazione as a function of its own that gives the meaning of a known refusal, so half of its contract has no check here.

The text "ORA-00001: unique constraint (KEBO.KEBOPLAV_KEY) violated" shows the gap. Its row expects a meaning that opens with "Un altro salvataggio". Suppose Spiegazione wrongly returned an empty string for it while ConSpiegazione still built the right message. The present lines would pass, because they never ask Spiegazione about that row. With the new check, searching the empty string for "Un altro salvataggio" at position 0 gives std::string::npos instead of 0, and the test fails.

The second weakness is the search for the server's text. The present line uses find and accepts any position, so the carriage return, the heading and the server's text may be followed by anything. If ConSpiegazione appended a second copy of the reply, find would still succeed. The header describes the result as the meaning, then the heading and the server's text, so I compare the end of the message with exactly that tail. This is stricter than the old search: a message that ends with the tail necessarily contains it.

I put these checks in one function, ExpectMeaningThenServerText, rather than extending the loop body, because the owner cases need the same checks with sentences built at run time. The function first checks that Spiegazione opens with the expected words and does not contain the heading. It then checks that ConSpiegazione opens with the whole result of Spiegazione. Together these still guarantee that the combined text opens with the words from the table. Before taking the tail with substr, it asserts that the message is long enough for the meaning and the tail without overlap, so the subtraction cannot wrap around.

I considered comparing the whole message with one concatenated string. That would also fix whatever separates the meaning from the last carriage return, and neither the header nor the present checks say how many separators there are. I therefore leave that detail open and pin only the documented order. For the same reason the table keeps opening words instead of full sentences.

The owner's name deserves more than one value. AltroUtente is checked directly only with DEMO on a download, so I want each kind of refusal, download and inspection, to be tried with both DEMO and PROVA. For a download owned by PROVA, AltroUtente must return "PROVA", and the meaning must open with the sentence that says PROVA in both positions, after "dell'utente" and after "solo da". An implementation that filled in only the first position correctly would fail with PROVA. For an inspection I check only the opening up to the name, because I have no firm basis for the rest of that sentence.

Some texts should yield no owner. The ORA-00001 text has a closed pair of parentheses, but they hold a constraint name, so AltroUtente must return an empty string and not "KEBO.KEBOPLAV_KEY". The present checks cover an unclosed parenthesis but not this case. The refusal about a download of the user's is another near miss, since it mentions both a download and a user without naming anyone. In the loop, the unrecognised rows can also require an empty owner.

The table's unknown texts near its end are single lines or empty. I want one with a line feed and a statement after it, because a server reply can carry both, and the rule that unknown text passes through unchanged should hold across the line break. Every expectation here follows from the header's description or from sentences the tests already expect, so the program itself should need no change. SCOPED_TRACE stays around the shared checks, so a failure inside the function still shows which server text caused it.

@@ -4,6 +4,23 @@
 #include "foundation/server/ServerRefusal.h"
 
 namespace {
+
+// Checks both functions on a refusal the client knows: Spiegazione gives the meaning alone, which
+// begins with the opening words, and ConSpiegazione gives that same meaning first and the server's
+// text last.
+void ExpectMeaningThenServerText(const std::string& server, const std::string& opening) {
+    const std::string meaning = ServerRefusal::Spiegazione(server);
+    const std::string said = ServerRefusal::ConSpiegazione(server);
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(0u, meaning.rfind(opening, 0)) << meaning;
+    EXPECT_EQ(std::string::npos, meaning.find(ServerRefusal::kRispostaServer)) << meaning;
+    EXPECT_EQ(0u, said.rfind(meaning, 0)) << said;
+    // The server's text must close the message whole, its line feeds and statement included, after
+    // a carriage return and the heading.
+    const std::string tail = std::string("\r") + ServerRefusal::kRispostaServer + server;
+    ASSERT_GE(said.size(), meaning.size() + tail.size()) << said;
+    EXPECT_EQ(tail, said.substr(said.size() - tail.size()));
+}
 
 // Runs sample server refusals through ServerRefusal and checks the text the user would read. A
 // table pairs each server text with the start of its Italian meaning, and one loop checks both the
@@ -40,24 +57,20 @@
         // Another table's unique key, and texts the client does not know.
         {"UNIQUE constraint failed: PALMR_FOTO.ID_PART", ""},
         {"ORA-00942: table or view does not exist", ""},
+        {"ORA-00942: table or view does not exist\nStatement: SELECT", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        const std::string said = ServerRefusal::ConSpiegazione(c.server);
         // An unrecognised text must pass through unchanged, with no heading added, and the empty
-        // text must stay empty.
+        // text must stay empty. It names no owner either.
         if (c.meaning.empty()) {
             EXPECT_EQ("", ServerRefusal::Spiegazione(c.server));
-            EXPECT_EQ(c.server, said);
+            EXPECT_EQ("", ServerRefusal::AltroUtente(c.server));
+            EXPECT_EQ(c.server, ServerRefusal::ConSpiegazione(c.server));
             continue;
         }
-        // Searching backwards from position 0 can match only at the start, so the meaning has to
-        // come first.
-        EXPECT_EQ(0u, said.rfind(c.meaning, 0)) << said;
-        // The server's text must follow whole, its line feeds and statement included, after a
-        // carriage return and the heading.
-        EXPECT_NE(std::string::npos, said.find(std::string("\r") + ServerRefusal::kRispostaServer + c.server)) << said;
+        ExpectMeaningThenServerText(c.server, c.meaning);
     }
 }
 
@@ -68,6 +81,25 @@
     EXPECT_EQ("", ServerRefusal::AltroUtente("SQL error: ...: the download is another user's"));
     // An unclosed parenthesis yields no name, not the remainder "DEMO".
     EXPECT_EQ("", ServerRefusal::AltroUtente("the download is another user's (DEMO"));
+    // Parentheses around something else, and a download of the user's own, name no owner.
+    EXPECT_EQ("", ServerRefusal::AltroUtente("ORA-00001: unique constraint (KEBO.KEBOPLAV_KEY) violated"));
+    EXPECT_EQ("", ServerRefusal::AltroUtente("the server holds no inspection of the parcel in a download of the user's"));
+}
+
+// The name in the Italian sentence is the one the refusal gives, for a download and an inspection.
+TEST(ServerRefusalTest, TheMeaningNamesTheOwnerTheRefusalGives) {
+    const std::string denied = "SQL error: the user may not change this: ";
+    const std::string owners[] = {"DEMO", "PROVA"};
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        const std::string download = denied + "the download is another user's (" + owner + ")\nStatement: INSERT";
+        EXPECT_EQ(owner, ServerRefusal::AltroUtente(download));
+        ExpectMeaningThenServerText(download, "Lo scarico \xC3\xA8 dell'utente " + owner +
+                                                  ": il server ne accetta i dati solo da " + owner + ".");
+        const std::string inspection = denied + "the inspection is another user's (" + owner + ")";
+        EXPECT_EQ(owner, ServerRefusal::AltroUtente(inspection));
+        ExpectMeaningThenServerText(inspection, "L'ispezione \xC3\xA8 dell'utente " + owner);
+    }
 }
 
 }  // namespace
